When a test built on the Downloads watcher fixture fails, the output rarely says why. A wait that runs out gives only false, a watcher that never starts watching names no folder or cause, a refused move into Downloads gives no reason, and a staging folder that cannot be made goes unnoticed. Make these failures explain themselves with the paths involved, the system's reason where there is one, and what the watcher had reported by the end of a failed test. Passing tests should behave as before, and a timed-out wait must still just return false.

The fixture does work that can fail in several ways, and most of those failures currently reach the reader as a bare boolean. `waitForHandOver` and `waitUntilSettled` return whatever `waitFor` returns, so an assertion around them prints that the value was false and nothing else. With asynchronous code, that is the least useful moment to have no facts, because the state that explains the timeout is gone once the test ends.

The setup has a quieter problem. `SetUp` calls `QDir().mkpath(staging())` and discards the result. If the folder cannot be made, the test body still runs and something later fails for a reason that looks unrelated. I want this to be a fatal assertion that names the path. A fatal assertion in `SetUp` keeps googletest from running the body, and `TearDown` only resets smart pointers, which is harmless when they are still empty.

`makeWatcher` waits until `isWatching()` holds and otherwise fails with no explanation. The watcher already keeps the answer: `unwatchedFolders()` lists each folder it cannot watch, with the errno. I format that list in a small file-local function and stream it into the existing expectation, along with `downloadsFolder()`. The list may be empty, because a folder's first watch stays unsaid until it is set, so that case gets its own wording instead of a message that stops after a colon.

In `dropFile` there are two separate steps to explain. The attribute write returns an errno, and the present expectation prints only the number. If the file system has no user attributes and the call returns 95 on Linux, today's output shows 95 against 0. With the new lines it also names the staged file and adds the `std::strerror` text for 95, which says that the operation is not supported.

The rename is the second step. The static `QFile::rename` returns only a bool, so its reason is lost. Suppose a test drops `take.wav` while an earlier `take.wav` still lies in Downloads. Today the expectation reports that `QFile::rename(staged, target)` was false. If I construct a `QFile` on the staged path and call its member `rename`, the move behaves the same and still refuses to overwrite, but `errorString()` is available afterwards. The message then names both paths and carries Qt's reason, which here is that the destination exists.

For the waits, I considered calling `ADD_FAILURE()` inside the helpers, since that would put the details straight into the test result. I reject it because both functions return a bool, and a caller may legitimately expect false. Turning a timeout into a failure would change what the helper means. Writing to standard error on a timeout keeps the return value as the only verdict and still leaves the details next to the failing assertion. Returning `AssertionResult` would be neater, but it means changing the declarations in the header, and that is more than this problem needs.

When `waitForHandOver` gives up, the useful questions are whether the path exists, whether the watcher still has a check in flight for it, and whether the watcher knows it. `isKnown` covers both an item that was set aside and one that was handed over, so the text names both possibilities instead of claiming one. This helper did not use `m_watcher` before, so I query it only when there is one. The queries happen after the wait and without holding `m_lock`, so they add no lock ordering between the fixture and the watcher. They are a snapshot just after the deadline, which is good enough for a diagnostic.

`waitUntilSettled` needs slightly more care. Its poll returns at the first busy path, so it could name only one of them. Asking again after the timeout could also give a different answer from the one that made the wait fail. I collect the busy paths inside the condition, clearing the list at the start of each pass, and return whether it is empty. With two paths `a.wav` and `b.wav` where only `b.wav` is idle, the present condition stops at `a.wav` and yields false. The new one also yields false and leaves `a.wav` in the list to print. With both idle, both versions yield true. The cost is that each pass looks at every path, which is negligible for a test's handful of files.

Many tests compare `handOverCount` with a number instead of waiting, and those failures would still not show what was handed over. `TearDown` is the right place for that, because `HasFailure()` tells it whether the test went wrong. I print the recorded hand-overs with path, origin and content size, and then the stock sites. This comes after the watcher and the merger are reset, so that the lists are as complete as they will get. I still take `m_lock`, since that is the rule for those lists. A passing test prints nothing here.

Because `TearDown` prints the full record, the wait helpers leave it out and stick to the state of the paths they were asked about. That avoids repeating the same list after each timeout. Standard error is written directly instead of through Qt's message functions, because a test may install its own message handler, and this text should neither reach it nor depend on it.

The comment at the top of the file describes what the waiting helpers do when time runs out, so it should also say where the explanation goes. Names, parameters, return types and timeouts stay as they are. The tests that call `dropFile`, `waitForHandOver` or `waitUntilSettled` therefore need no change.

I would not add a permanent test for the message texts, as they partly come from the system and from Qt. What is worth pinning down is that a short `waitForHandOver` on a path that was never dropped returns false without failing the test by itself. I would also check by hand that dropping the same name twice, with the first file still in place, prints both paths and the reason.

@@ -3,7 +3,8 @@
  * timings, then records what it reports. SetUp makes the parts the watcher borrows, buildWatcher
  * connects them, and the drop helpers put files into Downloads for it to find. Its callbacks
  * append to lists guarded by m_lock, which the waiting helpers poll until a condition holds or the
- * time runs out.
+ * time runs out. A wait that runs out says on standard error how its paths stood, and a failed test
+ * prints what the watcher had reported.
  */
 #include "DownloadsWatcherFixture.h"
 
@@ -15,10 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <iostream>
+#include <string>
+
 namespace kestrune::test {
 
+namespace {
+
+// The folders a watcher cannot watch, each with the system's reason, for a failure message.
+std::string describeUnwatched(const UnwatchedFolders& folders) {
+    // A first watch that is still being set is not listed.
+    if (folders.isEmpty()) return "the watcher gives no reason (yet)";
+    std::string text;
+    for (const UnwatchedFolder& unwatched : folders) {
+        if (!text.empty()) text += "; ";
+        text += unwatched.folder.toStdString() + ": " + std::strerror(unwatched.error);
+    }
+    return text;
+}
+
+}  // namespace
+
 void DownloadsWatcherFixture::SetUp() {
-    QDir().mkpath(staging());
+    ASSERT_TRUE(QDir().mkpath(staging())) << "cannot make the staging folder " << qPrintable(staging());
     // The lambda loads m_cacheNow on each call, so a test moves the cache's clock by storing a new
     // value.
     m_stockCache = std::make_unique<StockMetadataCache>([this] { return m_cacheNow.load(); });
@@ -35,6 +56,17 @@
     // m_watcher.
     m_watcher.reset();
     m_merger.reset();
+    if (!HasFailure()) return;
+    // Printed only now, when the watcher can add nothing more to the lists.
+    QMutexLocker lock(&m_lock);
+    std::cerr << "Items handed over in the failed test: " << m_handOvers.size() << '\n';
+    for (const HandOver& h : m_handOvers) {
+        std::cerr << "  " << qPrintable(h.path) << ", "
+                  << (h.origin ? "origin " + h.origin->toStdString() : std::string("no origin")) << ", "
+                  << h.content.size() << " bytes read\n";
+    }
+    std::cerr << "Stock sites reported: " << m_stockSites.size() << '\n';
+    for (const QString& site : m_stockSites) std::cerr << "  " << qPrintable(site) << '\n';
 }
 
 DownloadsWatcher::Intervals DownloadsWatcherFixture::quickIntervals() {
@@ -45,7 +77,9 @@
     DownloadsWatcher& watcher = buildWatcher(std::move(config), intervals, {});
     watcher.start();
     // Set off the main thread: what lies there before the watch is no news.
-    EXPECT_TRUE(waitFor([&] { return watcher.isWatching(); }));
+    EXPECT_TRUE(waitFor([&] { return watcher.isWatching(); }))
+        << "not watching " << qPrintable(watcher.downloadsFolder()) << ": "
+        << describeUnwatched(watcher.unwatchedFolders());
     return watcher;
 }
 
@@ -85,10 +119,16 @@
     const QString staged = writeFile(staging() + "/" + name, bytes);
     // Written before the rename, so the file appears in Downloads complete and with its origin;
     // nullopt leaves the attribute off.
-    if (origin) EXPECT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, origin->toUtf8()), 0);
+    if (origin) {
+        const int error = ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, origin->toUtf8());
+        EXPECT_EQ(error, 0) << "cannot write the origin of " << qPrintable(staged) << ": " << std::strerror(error);
+    }
     const QString target = downloads() + "/" + name;
-    // QFile::rename does not overwrite, so a name already in Downloads fails here.
-    EXPECT_TRUE(QFile::rename(staged, target));
+    // QFile::rename does not overwrite, so a name already in Downloads fails here. Called on an
+    // object, as the static function gives no reason.
+    QFile file(staged);
+    EXPECT_TRUE(file.rename(target)) << "cannot move " << qPrintable(staged) << " to " << qPrintable(target) << ": "
+                                     << qPrintable(file.errorString());
     return target;
 }
 
@@ -111,20 +151,35 @@
 }
 
 bool DownloadsWatcherFixture::waitForHandOver(const QString& path, int timeoutMs) const {
-    return waitFor([&] { return handOverCount(path) > 0; }, timeoutMs);
+    if (waitFor([&] { return handOverCount(path) > 0; }, timeoutMs)) return true;
+    // Only told, not failed: what a missing hand-over means is the caller's to say.
+    std::cerr << "No hand-over of " << qPrintable(path) << " within " << timeoutMs << " ms: "
+              << (QFileInfo::exists(path) ? "it exists" : "it does not exist");
+    if (m_watcher) {
+        std::cerr << (m_watcher->isProcessing(path) ? ", is still being checked" : ", has no check in flight")
+                  << (m_watcher->isKnown(path) ? ", is known (set aside or handed over)" : ", is not known");
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 bool DownloadsWatcherFixture::waitUntilSettled(const QStringList& paths, int timeoutMs) const {
     // Each path first enters the checks (the stream's event), then leaves them.
-    return waitFor(
+    QStringList busy;  // as the last poll found them
+    const bool settled = waitFor(
         [&] {
             // One busy path fails the whole poll, so all must be idle in the same pass.
+            busy.clear();
             for (const QString& path : paths) {
-                if (m_watcher->isProcessing(path)) return false;
+                if (m_watcher->isProcessing(path)) busy.append(path);
             }
-            return true;
+            return busy.isEmpty();
         },
         timeoutMs);
+    if (!settled) {
+        std::cerr << "Still being checked after " << timeoutMs << " ms: " << qPrintable(busy.join(", ")) << '\n';
+    }
+    return settled;
 }
 
 }  // namespace kestrune::test
